The editor dialog template repeats the same control layouts by hand. The custom size's radio and label restate the fields already written for the presets. The two effect button grids are laid out by twin loops, and 撤销 and 重做 are then placed with literal coordinates that must agree with those grids. Every plain text label also spells out the same id and kind. Changing a size or spacing therefore means finding several matching spots. Please have each of these layouts stated once. The dialog must not change: same controls, order, ids, captions, positions and flags.

The template is a flat list of controls, and most entries are one-offs that read well as a single line. Three layouts are not one-offs, though, and each is written out more than once: the size radio with its label, a row of command buttons, and the plain text label. Nothing is wrong on screen today. The weakness is that these copies have to agree with each other, and nothing but care keeps them in agreement.

The size choices show it first. The loop over `kScreenSizes` adds a radio of 9 by 11 and a label of 29 by 9 with `kNotify`, both placed through `sizeCell`. The custom size then repeats the same two entries with the same sizes and the same flag, and only the ids and the caption differ. If someone widens the preset labels, the custom one stays narrow unless they remember it. The `SizeCell` struct exists only to carry four coordinates from the lambda to these two copies.

I want one lambda, `addSize`, that takes a cell index, the two ids and the caption, and adds both controls. The coordinates can then be computed where they are used, so the struct has no further purpose. The drop-down list and the chosen-size text below it still need the top of the custom row, because they sit 16 and 33 units under it. I therefore keep the row formula in a small `rowTop` lambda that `addSize` and those two controls share, rather than having `addSize` return a coordinate as a side result.

The group flag needs care. Today the first preset gets `kGroup`, and the custom radio gets no flags at all, which keeps it in the presets' exclusive group. In `addSize` the flag depends on the cell being 0. The custom size uses cell `kScreenSizeCount`, which is not 0, so its flags remain 0 and the radios still form one group.

Take the custom size as an example, with `kScreenSizeCount` at 17. Today `sizeCell(17)` computes a row of 104 + 17 * 8 = 240 and takes the odd branch, so the radio is at 65, 240 and the label at 78, 242. The list then lands at y 256 and the chosen size at y 273. With the new lines `rowTop(17)` is also 240, 17 is odd so the right-hand x values 65 and 78 are chosen, and the two controls below come out at 256 and 273 again.

The button column is the larger case. `shortRows` and `longRows` are walked by two loops that differ only in the left edge, the step and the width: 351, 44 and 42 for three buttons to a row, and 362, 59 and 52 for two. After them come 撤销 and 重做 at x 362 and 421, y 278, width 52 and height 18. Those literals are simply the next row of the two-button grid: 362 + 59 is 421, and eight rows of 23 units starting at 94 bring `y` to 278. The code never says so, except through a comment that describes the alignment.

So I make one lambda, `addRows`, which walks a table of rows with a given left edge, step and width, and I put the undo and redo ids in `longRows` as a fourth row. The tables hold offsets from `kFirstEffectCommandId`, and `shortRows` already writes `kAddTextCommandId` as such a difference, so the new row follows that form. For the row {12, 13}, the old loop puts buttons at y 255 and x 362 and 421. The new lambda starts at 362, steps by 59 and gives the same two places, and the undo row then follows at 278 where the literals had it.

That move has one consequence for captions. The `caption` lambda knows only the add-text button and the effects, so an undo id passed to it would depend on `EffectOfButton`, which probably returns null for it and would leave the button blank. I give `caption` the undo and redo texts as well. Its comment already speaks of three captions that are the editor's own, so the lambda now matches what that comment says. The comment about the grid does need new wording, because 撤销 and 重做 become the last row instead of something the grid ends above.

`addRows` takes its table as `const auto&`, since the two arrays have different row lengths. I considered one table with a column count for each row, but it would need either padding values or a struct, and the split between short and long captions is worth keeping readable. I also considered calling a row lambda nine times with literal lists. That scatters the ids over nine calls, whereas the present tables show the column at a glance.

The plain labels are the small, frequent case. Each of them repeats `IDC_STATIC` and `K::Static`, two constants that tell the reader nothing beyond "this is a label nobody addresses". A `label` lambda taking the text and the rectangle says that directly. I leave the other push buttons as they are: each has its own id, some have flags, and a helper would save only the kind. Labels that have an id, such as the home page link and the chosen size, also stay explicit, because there the id matters.

The translation marks must survive all this. The extraction tool reads the literal inside the mark, so each mark stays around its literal at the call and the lambdas receive an ordinary `const char*`. The caption 自定义 is marked once instead of twice, which is still the same text in the same context. The "%  " label carries no mark today and keeps none.

The constructor of `CVexlorDlg` and the template tests get their controls through `EditorDialogTemplate()`, whose signature stays put. The order of the vector matters too, since it probably decides the Tab order, so every helper appends at the point where its controls are appended now. A test should pin the custom radio at 65, 240 with flags 0, the first preset radio with `kGroup`, and the undo and redo buttons at 362, 278 and 421, 278 with their captions. It should also check that the export button comes directly after redo.

@@ -24,89 +24,92 @@
     t.fontFace = "宋体";
     t.pointSize = 9;
     auto& c = t.controls;
+    // A plain text label, which nothing addresses by id.
+    auto label = [&c](const char* text, int x, int y, int cx, int cy) {
+        c.push_back({IDC_STATIC, K::Static, text, x, y, cx, cy});
+    };
 
     // Thumbnail strip.
     c.push_back({IDC_STATIC, K::GroupBox, "", 7, 1, 425, 81});
-    c.push_back({IDC_STATIC, K::Static, VEXLOR_TR_NOOP("Vexlor", " 待选图片(点选图片进入图像编辑区)"), 13, 2, 136, 10});
+    label(VEXLOR_TR_NOOP("Vexlor", " 待选图片(点选图片进入图像编辑区)"), 13, 2, 136, 10);
     c.push_back({kOpenFolder, K::PushButton, VEXLOR_TR_NOOP("Vexlor", "打开图片"), 439, 6, 42, 31});
     c.push_back({kPrevPage, K::PushButton, VEXLOR_TR_NOOP("Vexlor", "上一页"), 439, 42, 42, 18, kDisabled});
     c.push_back({kNextPage, K::PushButton, VEXLOR_TR_NOOP("Vexlor", "下一页"), 439, 61, 42, 18, kDisabled});
 
     // Screen sizes.
     c.push_back({IDC_STATIC, K::GroupBox, "", 7, 88, 104, 198});
-    c.push_back({IDC_STATIC, K::Static, VEXLOR_TR_NOOP("Vexlor", " 手机屏幕尺寸"), 15, 88, 53, 8});
+    label(VEXLOR_TR_NOOP("Vexlor", " 手机屏幕尺寸"), 15, 88, 53, 8);
     // The presets two to a row in the table's order, each radio with its
     // label; the captions come from the table of screen sizes itself. The
     // custom size takes the cell after the last preset, with the list of
     // today's screens it stands for under the rows and the chosen size
     // spelt out below the list.
-    struct SizeCell {
-        int rx, ry, lx, ly;
-    };
-    auto sizeCell = [](int i) {
-        const int row = 104 + 17 * (i / 2);
-        return i % 2 == 0 ? SizeCell{13, row, 25, row + 2} : SizeCell{65, row, 78, row + 2};
+    auto rowTop = [](int cell) { return 104 + 17 * (cell / 2); };
+    auto addSize = [&](int cell, int radioId, int labelId, const char* text) {
+        const bool left = cell % 2 == 0;
+        const int top = rowTop(cell);
+        c.push_back({radioId, K::AutoRadio, text, left ? 13 : 65, top, 9, 11, cell == 0 ? uint32_t(kGroup) : 0u});
+        c.push_back({labelId, K::Static, text, left ? 25 : 78, top + 2, 29, 9, kNotify});
     };
     for (int i = 0; i < kScreenSizeCount; ++i) {
         const ScreenSizePreset& p = kScreenSizes[i];
-        const SizeCell at = sizeCell(i);
-        c.push_back({p.radioId, K::AutoRadio, p.caption, at.rx, at.ry, 9, 11, i == 0 ? uint32_t(kGroup) : 0u});
-        c.push_back({p.labelId, K::Static, p.caption, at.lx, at.ly, 29, 9, kNotify});
+        addSize(i, p.radioId, p.labelId, p.caption);
     }
-    const SizeCell custom = sizeCell(kScreenSizeCount);
-    c.push_back({kCustomSizeRadio, K::AutoRadio, VEXLOR_TR_NOOP("Vexlor", "自定义"), custom.rx, custom.ry, 9, 11});
-    c.push_back(
-        {kCustomSizeLabel, K::Static, VEXLOR_TR_NOOP("Vexlor", "自定义"), custom.lx, custom.ly, 29, 9, kNotify});
-    c.push_back({kTodaysSizeList, K::DropDownList, "", 13, custom.ry + 16, 96, 184, kVScroll});
-    c.push_back({kChosenSize, K::Static, "", 13, custom.ry + 33, 96, 9});
+    addSize(kScreenSizeCount, kCustomSizeRadio, kCustomSizeLabel, VEXLOR_TR_NOOP("Vexlor", "自定义"));
+    const int customTop = rowTop(kScreenSizeCount);
+    c.push_back({kTodaysSizeList, K::DropDownList, "", 13, customTop + 16, 96, 184, kVScroll});
+    c.push_back({kChosenSize, K::Static, "", 13, customTop + 33, 96, 9});
 
     // Decoration list.
-    c.push_back({IDC_STATIC, K::Static, VEXLOR_TR_NOOP("Vexlor", "框饰选择"), 11, 290, 32, 8});
+    label(VEXLOR_TR_NOOP("Vexlor", "框饰选择"), 11, 290, 32, 8);
     c.push_back({kBorderList, K::DropDownList, "", 7, 304, 105, 88, kVScroll});
 
     // Editing area.
     c.push_back({kEditingArea, K::GroupBox, "", 113, 88, 235, 234});
-    c.push_back({IDC_STATIC, K::Static, VEXLOR_TR_NOOP("Vexlor", " 图像编辑区(左键移动图像,右键移动相框,滚轮调整尺寸)"),
-                 117, 89, 205, 8});
-    c.push_back({IDC_STATIC, K::Static, VEXLOR_TR_NOOP("Vexlor", "图像尺寸"), 162, 311, 32, 8});
+    label(VEXLOR_TR_NOOP("Vexlor", " 图像编辑区(左键移动图像,右键移动相框,滚轮调整尺寸)"), 117, 89, 205, 8);
+    label(VEXLOR_TR_NOOP("Vexlor", "图像尺寸"), 162, 311, 32, 8);
     c.push_back({kZoomOut, K::PushButton, "-", 199, 309, 24, 12});
     c.push_back({kZoomBox, K::Edit, "", 231, 309, 22, 12, kDigitsOnly | kAutoHScroll});
-    c.push_back({IDC_STATIC, K::Static, "%  ", 258, 311, 8, 8});
+    label("%  ", 258, 311, 8, 8);
     c.push_back({kZoomIn, K::PushButton, "+", 267, 309, 24, 12});
 
     // Effect buttons: a grid in the right-hand column, two-character
     // captions three to a row (42 units wide, filling x 351-481), the longer
-    // captions two to a row (52 wide, in line with "撤销" and "重做"); rows
-    // 18 high, 5 apart, ending 5 units above "撤销".
+    // captions two to a row (52 wide), with "撤销" and "重做" as the last
+    // row; rows 18 high, 5 apart.
     // Captions of the effect buttons come from the effect table; the three
     // others are the editor's own.
     auto caption = [](int id) -> const char* {
         if (id == kAddTextCommandId) return kAddTextCaption;
+        if (id == kUndoCommandId) return kUndoCaption;
+        if (id == kRedoCommandId) return kRedoCaption;
         const EffectEntry* effect = EffectOfButton(id);
         return effect ? effect->caption : "";
     };
-    // The effect buttons' ids by row, as offsets from the first.
+    // The column's button ids by row, as offsets from the first effect's.
     const int shortRows[5][3] = {
         {0, 1, 2}, {3, 4, 5}, {14, 15, 16}, {17, 18, 19}, {6, 7, kAddTextCommandId - kFirstEffectCommandId},
     };
-    const int longRows[3][2] = {{9, 10}, {8, 11}, {12, 13}};
+    const int longRows[4][2] = {
+        {9, 10},
+        {8, 11},
+        {12, 13},
+        {kUndoCommandId - kFirstEffectCommandId, kRedoCommandId - kFirstEffectCommandId},
+    };
     int y = 94;
-    for (const auto& row : shortRows) {
-        for (int i = 0; i < 3; ++i) {
-            const int id = kFirstEffectCommandId + row[i];
-            c.push_back({id, K::PushButton, caption(id), 351 + 44 * i, y, 42, 18});
+    auto addRows = [&](const auto& rows, int left, int step, int width) {
+        for (const auto& row : rows) {
+            int x = left;
+            for (const int offset : row) {
+                const int id = kFirstEffectCommandId + offset;
+                c.push_back({id, K::PushButton, caption(id), x, y, width, 18});
+                x += step;
+            }
+            y += 23;
         }
-        y += 23;
-    }
-    for (const auto& row : longRows) {
-        for (int i = 0; i < 2; ++i) {
-            const int id = kFirstEffectCommandId + row[i];
-            c.push_back({id, K::PushButton, caption(id), 362 + 59 * i, y, 52, 18});
-        }
-        y += 23;
-    }
-    c.push_back({kUndoCommandId, K::PushButton, kUndoCaption, 362, 278, 52, 18});
-    c.push_back({kRedoCommandId, K::PushButton, kRedoCaption, 421, 278, 52, 18});
+    };
+    addRows(shortRows, 351, 44, 42);
+    addRows(longRows, 362, 59, 52);
     c.push_back({kExport, K::PushButton, VEXLOR_TR_NOOP("Vexlor", "导出壁纸"), 351, 300, 84, 18});
     c.push_back({kExit, K::PushButton, VEXLOR_TR_NOOP("Vexlor", "退出"), 438, 300, 43, 18});
     c.push_back({kSettings, K::PushButton, VEXLOR_TR_NOOP("Vexlor", "设置"), 285, 273, 43, 18, kHidden});
@@ -114,7 +117,7 @@
 
     // Web links.
     c.push_back({kHomePage, K::Static, "https://www.vexlor.com/", 20, 330, 108, 8, kLink});
-    c.push_back({IDC_STATIC, K::Static, VEXLOR_TR_NOOP("Vexlor", "壁纸搜索"), 298, 330, 35, 8});
+    label(VEXLOR_TR_NOOP("Vexlor", "壁纸搜索"), 298, 330, 35, 8);
     c.push_back({kSearchText, K::Edit, "", 333, 328, 103, 12, kAutoHScroll});
     c.push_back({kSearch, K::PushButton, VEXLOR_TR_NOOP("Vexlor", "搜索"), 440, 327, 41, 13});
     return t;
